The render state tests barely cover snapshots. One case captures a snapshot after a reset and compares three of its seventeen words, and no case applies a snapshot. A word lost in the capture, or a state not brought back before a deferred draw, would go unnoticed and show up as translucent drawing with the wrong states. Please cover both directions. A capture should agree with the cache, also when no camera is rendering. Applying one should restore the states it carries, send only what differs, bring back the texture filter and the derived blending, and leave the fog type and deferral alone.

The driver keeps a cache of its render states, and a deferred draw record carries a copy of part of it. DriverSnapshotRenderStates makes that copy and DriverApplyRenderStateSnapshot puts it back before the record is drawn. The tests touch the first function in one place and the second not at all, although correct translucent drawing depends on both.

The present capture check sits at the end of the reset case. It starts from a zeroed DriverRenderStateSnapshot, calls the driver and compares zWrite with 1, borderColour with 0x123 and colourOp with D3DTOP_SELECTARG2. The record has seventeen words, so the other fourteen could be wrong without a failure.

The zeroed start is a weakness of its own. Suppose the capture forgot zTest, which is 1 after the reset. The snapshot would hold 0, and the present lines would still pass because they never look at zTest. If it forgot fogEnable, whose default is probably 0, even a direct comparison would pass, because the zero from the initialiser equals the zero in the cache.

I therefore want one helper in the fixture that fills the record with a marker byte, 0xCD, before calling the driver. A forgotten 32-bit word then reads 0xCDCDCDCD, which no state in these cases uses, so a comparison with the cache fails whether the cached value is 0 or 1. The record is a plain struct of integers and one pointer, so std::memset is suitable, and it needs the cstring header.

A second helper compares a snapshot with the cache. It covers the fifteen words that an apply is meant to send back: the render and stage states, the three filters, the vertex alpha and the texture raster. It leaves out colourOp and alphaOp on purpose. These two follow from the texture and the vertex alpha, and I do not want to assume that a stale alpha operation is rewritten when nothing blends. The cases that know the expected operation check it themselves.

I could compare two snapshots with each other instead of comparing a snapshot with the cache. That would be shorter, but a word the capture forgets would hold the same marker in both and the comparison would pass. Reading the cache fields by name avoids that blind spot, and a failure also names the field that is wrong.

The capture is a read, and the declared contract says that reading works at any time while setting needs a current camera. The case that runs without a rendering camera already checks that a get answers from the cache, so it is the natural place to check that a capture agrees with the cache there too. I do not apply a snapshot in that case, because the contract promises nothing useful for it without a camera.

For the apply, the first property to pin down is cost. The contract says that only what differs from the cache is sent. The case applies a snapshot once, so that the derived states settle, and then again while counting, which must add no render state call and no texture stage call. It then changes z write from 1 to 0 and the address mode from wrap to clamp. The next apply must add exactly one render state call and one stage call.

I count only those two kinds of call. The texture raster goes through the ordinary setter, and the setter sends the texture even when it is unchanged, so a count of texture calls would test a different rule. The settling apply matters for a similar reason: the reset may leave an alpha operation that the first derivation changes, and that is no fault of the apply.

The second property is completeness. A table moves twelve states away from their current values, noting each value first and checking that the getter really reports a different one afterwards. Without that check, a state whose new value happened to equal the old one would prove nothing. After the apply, each getter must report the noted value, and the cache must hold the snapshot. For example, the source blend goes from BlendSrcAlpha to BlendOne and must come back as BlendSrcAlpha.

The same case also sets the fog type to 2 and turns deferral on after the capture. The snapshot record has no field for either, so both must keep their new values. This marks the boundary of the feature: an apply that fell back on a full reset would restore most states, but it would also turn deferral off and fail here.

The texture filter needs its own check, because one engine value is kept as three device filters. The filter case ends on mode 5, which is point sampling within a level and linear between levels. I capture that, switch to mode 2 and apply. The getter must answer 5 again, with D3DTFG_POINT and D3DTFP_LINEAR in the cache. An apply that brought back the magnification filter and missed the mip filter would report another mode.

The derived blending is the part most likely to break. With a 1555 texture and vertex alpha on, the alpha operation is D3DTOP_MODULATE. The case captures that, switches both off so that alphaBlend is 0, and captures again. Applying the first snapshot must bring back alphaBlend, alphaTest and both modulate operations, and applying the second must end the blending again. Going both ways catches an apply that only ever turns blending on. The raster is destroyed only after the plain snapshot has unbound it, and no snapshot that names it is applied after that.

Finally, the reset case keeps its three comparisons and gains the full one, plus the alpha operation against the cache, so all seventeen words are compared there. The opening comment should also mention snapshots, since they become a real part of what the tests cover. No driver code changes; the new expectations rest on the declared contract and on values that the neighbouring cases already establish, and they still have to be confirmed by running the tests.

@@ -1,8 +1,9 @@
-// Render states: the cache, capability checks, derived states and fog tables.
+// Render states: the cache, capability checks, derived states, snapshots and fog tables.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstring>
 
 #include "engine/d3d/camera_device.h"
 #include "engine/d3d/deferred_list.h"
@@ -62,6 +63,35 @@
         return InstrumentCallCount(PlatformCall::DeviceSetTextureStageState);
     }
 
+    // The record starts as marker bytes, so that a word the capture leaves out differs from the
+    // cache even where the cache holds 0.
+    static DriverRenderStateSnapshot TakeSnapshot() {
+        DriverRenderStateSnapshot snapshot;
+        std::memset(&snapshot, 0xCD, sizeof(snapshot));
+        DriverSnapshotRenderStates(&snapshot);
+        return snapshot;
+    }
+    // Compares the fifteen words that an apply sends back. The colour and alpha operations follow
+    // from the texture and the vertex alpha, so the cases check those themselves.
+    static void ExpectCacheHolds(const DriverRenderStateSnapshot& snapshot) {
+        const DriverRenderStateStore& cache = driverGlobals.renderStates;
+        EXPECT_EQ(cache.vertexAlpha, snapshot.vertexAlpha);
+        EXPECT_EQ(cache.perspective, snapshot.perspective);
+        EXPECT_EQ(cache.zTest, snapshot.zTest);
+        EXPECT_EQ(cache.zWrite, snapshot.zWrite);
+        EXPECT_EQ(cache.shadeMode, snapshot.shadeMode);
+        EXPECT_EQ(cache.srcBlend, snapshot.srcBlend);
+        EXPECT_EQ(cache.destBlend, snapshot.destBlend);
+        EXPECT_EQ(cache.fogEnable, snapshot.fogEnable);
+        EXPECT_EQ(cache.fogColour, snapshot.fogColour);
+        EXPECT_EQ(cache.addressMode, snapshot.addressMode);
+        EXPECT_EQ(cache.borderColour, snapshot.borderColour);
+        EXPECT_EQ(cache.magFilter, snapshot.magFilter);
+        EXPECT_EQ(cache.minFilter, snapshot.minFilter);
+        EXPECT_EQ(cache.mipFilter, snapshot.mipFilter);
+        EXPECT_EQ(cache.textureRaster, snapshot.textureRaster);
+    }
+
     DriverTestCamera camera_{};
     bool rendering_ = false;
     DriverRenderStateStore foundStates_{};
@@ -80,6 +110,8 @@
     uintptr_t value = 0;
     EXPECT_EQ(DriverGetRenderState(RenderStateSrcBlend, &value), 1);
     EXPECT_EQ(value, before.srcBlend);
+    // A capture only reads the cache, so it needs no rendering camera either.
+    ExpectCacheHolds(TakeSnapshot());
     // Before any reset the ranged states have no answer.
     driverGlobals.renderStates = DriverRenderStateStore{};
     // These states and the numbers 0 and 18 are refused with 0, but the shade mode below is
@@ -150,6 +182,67 @@
     EXPECT_EQ(Get(RenderStateShadeMode), ShadeModeGouraud);
 }
 
+TEST_F(DriverRenderStatesTest, ApplyingASnapshotSendsOnlyTheDifferences) {
+    Begin();
+    const DriverRenderStateSnapshot wanted = TakeSnapshot();
+    // The first apply settles the derived states, so that the counts below see only the states
+    // changed here.
+    DriverApplyRenderStateSnapshot(&wanted);
+    uint64_t states = StateCalls();
+    uint64_t stages = StageCalls();
+    DriverApplyRenderStateSnapshot(&wanted);
+    EXPECT_EQ(StateCalls(), states);
+    EXPECT_EQ(StageCalls(), stages);
+
+    // One state of each kind of call is moved.
+    EXPECT_EQ(RenderStateSet(RenderStateZWrite, 0), 1);
+    EXPECT_EQ(RenderStateSet(RenderStateTextureAddress, TextureAddressClamp), 1);
+    states = StateCalls();
+    stages = StageCalls();
+    DriverApplyRenderStateSnapshot(&wanted);
+    EXPECT_EQ(StateCalls(), states + 1);
+    EXPECT_EQ(StageCalls(), stages + 1);
+    ExpectCacheHolds(wanted);
+}
+
+TEST_F(DriverRenderStatesTest, ApplyingASnapshotBringsBackTheStatesItCarries) {
+    Begin();
+    const DriverRenderStateSnapshot wanted = TakeSnapshot();
+    struct Case {
+        uint32_t state;
+        uintptr_t moved;
+        uintptr_t before;  // noted in the first loop
+    };
+    Case cases[] = {
+        {RenderStateSrcBlend, BlendOne, 0},
+        {RenderStateDestBlend, BlendOne, 0},
+        {RenderStateZTest, 0, 0},
+        {RenderStateZWrite, 0, 0},
+        {RenderStateShadeMode, ShadeModeFlat, 0},
+        {RenderStateTexturePerspective, 0, 0},
+        {RenderStateFogEnable, 1, 0},
+        {RenderStateFogColour, 0x00102030, 0},
+        {RenderStateTextureAddress, TextureAddressClamp, 0},
+        {RenderStateBorderColour, 0xFF00FF00, 0},
+        {RenderStateTextureFilter, 1, 0},
+        {RenderStateVertexAlpha, 1, 0},
+    };
+    for (Case& c : cases) {
+        c.before = Get(c.state);
+        EXPECT_EQ(RenderStateSet(c.state, c.moved), 1) << "state " << c.state;
+        EXPECT_NE(Get(c.state), c.before) << "state " << c.state;
+    }
+    // The snapshot has no word for these two, so they must stay as they are set here.
+    EXPECT_EQ(RenderStateSet(RenderStateFogType, 2), 1);
+    EXPECT_EQ(RenderStateSet(RenderStateDeferTranslucent, 1), 1);
+    DriverApplyRenderStateSnapshot(&wanted);
+    ExpectCacheHolds(wanted);
+    for (const Case& c : cases)
+        EXPECT_EQ(Get(c.state), c.before) << "state " << c.state;
+    EXPECT_EQ(Get(RenderStateFogType), 2u);
+    EXPECT_EQ(Get(RenderStateDeferTranslucent), 1u);
+}
+
 TEST_F(DriverRenderStatesTest, UnknownValuesAndMissingCapabilitiesChangeNothing) {
     DisplayConfig display = DisplayDefaultConfig();
     // A reference into the local configuration, so the bits cleared below are in place when Begin
@@ -224,6 +317,12 @@
     EXPECT_EQ(RenderStateSet(RenderStateTextureFilter, 5), 1);
     EXPECT_EQ(driverGlobals.renderStates.magFilter, D3DTFG_POINT);
     EXPECT_EQ(driverGlobals.renderStates.mipFilter, D3DTFP_LINEAR);
+    // A snapshot carries the device's filters, not the mode; together they must give mode 5 again.
+    const DriverRenderStateSnapshot snapshot = TakeSnapshot();
+    EXPECT_EQ(RenderStateSet(RenderStateTextureFilter, 2), 1);
+    DriverApplyRenderStateSnapshot(&snapshot);
+    EXPECT_EQ(Get(RenderStateTextureFilter), 5u);
+    ExpectCacheHolds(snapshot);
 }
 
 TEST_F(DriverRenderStatesTest, VertexAlphaIsKeptWithoutBlendCapsAndLaterEnablesBlending) {
@@ -297,6 +396,37 @@
     RasterDestroy(alpha);
     EXPECT_EQ(Get(RenderStateTextureRaster), 0u);
     RasterDestroy(opaque);
+}
+
+TEST_F(DriverRenderStatesTest, ApplyingASnapshotDerivesTheBlendingAgain) {
+    Begin();
+    Raster* alpha = RasterCreate(8, 8, 0, RasterTypeTexture | RasterFormat1555);
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(RenderStateSet(RenderStateTextureRaster, reinterpret_cast<uintptr_t>(alpha)), 1);
+    EXPECT_EQ(RenderStateSet(RenderStateVertexAlpha, 1), 1);
+    const DriverRenderStateSnapshot blended = TakeSnapshot();
+    EXPECT_EQ(blended.textureRaster, alpha);
+    EXPECT_EQ(blended.alphaOp, D3DTOP_MODULATE);
+
+    EXPECT_EQ(RenderStateSet(RenderStateVertexAlpha, 0), 1);
+    EXPECT_EQ(RenderStateSet(RenderStateTextureRaster, 0), 1);
+    const DriverRenderStateStore& cache = driverGlobals.renderStates;
+    EXPECT_EQ(cache.alphaBlend, 0u);
+    const DriverRenderStateSnapshot plain = TakeSnapshot();
+
+    // The blend and test flags are no part of a snapshot: they must follow from the texture and
+    // the vertex alpha, in both directions.
+    DriverApplyRenderStateSnapshot(&blended);
+    ExpectCacheHolds(blended);
+    EXPECT_EQ(cache.alphaBlend, 1u);
+    EXPECT_EQ(cache.alphaTest, 1u);
+    EXPECT_EQ(cache.colourOp, D3DTOP_MODULATE);
+    EXPECT_EQ(cache.alphaOp, D3DTOP_MODULATE);
+    DriverApplyRenderStateSnapshot(&plain);
+    ExpectCacheHolds(plain);
+    EXPECT_EQ(cache.alphaBlend, 0u);
+    EXPECT_EQ(cache.colourOp, D3DTOP_SELECTARG2);
+    RasterDestroy(alpha);
 }
 
 // Shared with the callback at file level, so a case that counts must set it to 0 first.
@@ -430,8 +560,9 @@
     EXPECT_TRUE(driverGlobals.alphaTestUsable);
     // The snapshot is checked too, since it copies the states out by a way of its own; it must
     // agree with the getters above.
-    DriverRenderStateSnapshot snapshot{};
-    DriverSnapshotRenderStates(&snapshot);
+    const DriverRenderStateSnapshot snapshot = TakeSnapshot();
+    ExpectCacheHolds(snapshot);
+    EXPECT_EQ(snapshot.alphaOp, driverGlobals.renderStates.alphaOp);
     EXPECT_EQ(snapshot.zWrite, 1u);
     EXPECT_EQ(snapshot.borderColour, 0x123u);
     EXPECT_EQ(snapshot.colourOp, D3DTOP_SELECTARG2);
